The restore test promises that the database being replaced is kept together with its write-ahead log, and that this log never reaches the restored file. Its setup does not create that situation: the renamed substance is already in the database file when the stale log is put back beside it, and the final check only counts a row. A restore that kept a useless log would still pass.

Make the test start from a database whose latest changes exist in its log alone. It should verify that refused restores leave both files untouched, that the kept pair still yields those changes, and that the restored database has none of them.

The test wants to imitate a process that ended without closing its database. It opens `database` with a `TConnection`, turns automatic checkpoints off, renames `LATER`, copies the `-wal` file away, closes the writer and copies the log back. The weak step is `writer.Close()`. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the log, and `wal_autocheckpoint=0` does not prevent that. The present lines depend on this themselves, because `QFile::copy` onto `database + "-wal"` succeeds only if no such file exists any more.

So the state under test is a database file that already holds the new name, with a log beside it that repeats the same pages. The log carries no information of its own. A real crash leaves the opposite: the file is older than the log, and losing the log loses committed work.

The checks at the end do not expose this. The last query selects `Name` for `LATER` and expects one row, whatever the name is. With the present lines, a restore that kept the database but left an empty or mismatched log beside it gives one row and passes. Even a comparison with 'Changed in the log' would pass there, because the main file already holds that name. The setup therefore has to change as well as the final check.

I copy the main file to `staleDatabase` before the writer opens it, and copy the log to `staleLog` while the writer is still open. After `Close()` I remove the checkpointed file and put both copies in place. No checkpoint happens between the two copies, so the log applies to exactly that main file. Copying the main file while the writer holds it would give the same bytes, but on POSIX systems closing a second descriptor to a file drops the process's locks on it. Taking the copy first avoids that. Starting a separate process and killing it would be closer to a crash, but it needs timing and another executable for the same two files.

The setup should prove its own premise, otherwise the same mistake can come back unnoticed. `RenamedInTheLog` opens a database and answers the codes of the substances whose name equals 'Log ' followed by their code. Asked about `staleDatabase`, which has no log beside it, it must answer an empty list. I do this before copying the file back, so that the later byte comparison has a fixed reference. The `UPDATE` is also asserted to change two rows, so a statement that matches nothing fails at once.

I rename `MYSUB` as well as `LATER`, because the two codes answer different questions. `LATER` is created after the backup, so it should be missing from the restored database anyway. `MYSUB` is in the backup, since the test expects `substance show MYSUB` to succeed after the restore. If the stale log were applied to the restored file, its renamed row is a direct sign of it. I derive each name from the code rather than writing one fixed name twice, because the table may have a uniqueness rule on `Name` that I have not checked.

With concrete values, the present setup leaves a main file where `LATER` is called 'Changed in the log', and the kept copy gives one row with or without its log. With the new setup the main file alone gives an empty list from `RenamedInTheLog`, and the main file with its log gives `LATER` and `MYSUB`. If a restore dropped the log's content, the kept database would answer an empty list and the test would fail. The restored database must answer an empty list too, because `MYSUB` keeps the name it had at backup time.

Refused restores need a stricter check as well. The comment there says that they change nothing, but apart from the absence of `before-restore` files only the existence of the `-wal` file is verified. I keep that check and compare the bytes of the main file and of the log with the two copies. This should hold with the program as it is: an ordinary open and close of the database would checkpoint the log and delete it, and the existing check already rules that out. I compare inside `EXPECT_TRUE`, so that a failure does not print whole databases.

The name of the kept log matters too. SQLite finds a log only under the database's own name plus `-wal`, so a log kept under a different stem is as good as lost. The present check accepts any last entry that ends in `-wal`. I expect it to equal `aside.first() + "-wal"`, which the final read through `RenamedInTheLog` depends on in any case.

That final read replaces the row count without weakening it, since `LATER` must still be found in the kept database, and now with the name from the log. I run the check on the restored database after `check.Close()`, so each helper call opens its own connection with none left open on that file. The integrity check stays, because a log applied to the wrong file can also damage pages without showing a renamed row.

@@ -76,6 +76,25 @@
         for (const QJsonValue& s : QJsonDocument::fromJson(run.out.toUtf8())[u"substances"_s].toArray())
             codes << s[u"code"_s].toString();
         return codes;
+    }
+
+    // The codes of the substances named "Log CODE": the names the restore test writes into a log.
+    static QStringList RenamedInTheLog(const QString& database) {
+        TConnection connection;
+        connection.Open(database);
+        const TSqlResult renamed =
+            connection.Select(u"SELECT SubstanceCode FROM Substances "
+                              u"WHERE Name = 'Log ' || SubstanceCode ORDER BY SubstanceCode"_s);
+        connection.Close();
+        QStringList codes;
+        for (const TSqlRow& row : renamed.rows) codes << row.value(0).toString();
+        return codes;
+    }
+
+    static QByteArray Contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir tempDir;
@@ -235,17 +254,27 @@
     ASSERT_EQ(Cli(program, {u"backup"_s, copy}).exitCode, 0);
     ASSERT_EQ(Cli(program, {u"substance"_s, u"new"_s, u"LATER"_s, u"Later substance"_s}).exitCode, 0);
 
-    // A log left by a process that ended without closing the database.
+    // A database and its log as a process leaves them that ended without closing the database: the new
+    // names are in the log alone. Closing the writer moves them into the file, so the file is taken before
+    // the writer opens it and put back afterwards.
     const QString database = WorkingInstallation() + u"data/kelvo_db.sqlite"_s;
+    const QString staleDatabase = tempDir.path() + u"/stale.sqlite"_s;
+    const QString staleLog = tempDir.path() + u"/stale-wal"_s;
+    ASSERT_TRUE(QFile::copy(database, staleDatabase));
     {
         TConnection writer;
         writer.Open(database);
         writer.Execute(u"PRAGMA wal_autocheckpoint=0"_s);
-        writer.Execute(u"UPDATE Substances SET Name = 'Changed in the log' WHERE SubstanceCode = 'LATER'"_s);
-        ASSERT_TRUE(QFile::copy(database + u"-wal"_s, tempDir.path() + u"/stale-wal"_s));
+        ASSERT_EQ(writer.Execute(u"UPDATE Substances SET Name = 'Log ' || SubstanceCode "
+                                 u"WHERE SubstanceCode IN ('MYSUB', 'LATER')"_s),
+                  2);
+        ASSERT_TRUE(QFile::copy(database + u"-wal"_s, staleLog));
         writer.Close();
     }
-    ASSERT_TRUE(QFile::copy(tempDir.path() + u"/stale-wal"_s, database + u"-wal"_s));
+    ASSERT_TRUE(RenamedInTheLog(staleDatabase).isEmpty());
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(staleDatabase, database));
+    ASSERT_TRUE(QFile::copy(staleLog, database + u"-wal"_s));
 
     // Refused backups change nothing.
     const QString notKelvo = tempDir.path() + u"/notes.sqlite"_s;
@@ -260,6 +289,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(refused)) << run.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(database + u"-wal"_s));
+        EXPECT_TRUE(Contents(database) == Contents(staleDatabase));
+        EXPECT_TRUE(Contents(database + u"-wal"_s) == Contents(staleLog));
     }
     EXPECT_TRUE(QDir(WorkingInstallation() + u"data"_s).entryList({u"*before-restore*"_s}).isEmpty());
 
@@ -273,7 +304,7 @@
         QDir(WorkingInstallation() + u"data"_s).entryList({u"kelvo_db.sqlite.before-restore-*"_s}, QDir::Files,
                                                           QDir::Name);
     ASSERT_EQ(aside.size(), 2) << aside.join(u", "_s).toStdString(); // the database and its log
-    EXPECT_TRUE(aside.last().endsWith(u"-wal"_s));
+    EXPECT_EQ(aside.last(), aside.first() + u"-wal"_s); // the name under which SQLite finds the log
 
     EXPECT_EQ(Cli(program, {u"substance"_s, u"show"_s, u"MYSUB"_s}).exitCode, 0);
     EXPECT_EQ(Cli(program, {u"substance"_s, u"show"_s, u"LATER"_s}).exitCode, 1);
@@ -281,11 +312,11 @@
     check.Open(database);
     EXPECT_EQ(check.Select(u"PRAGMA integrity_check"_s).rows.value(0).value(0).toString(), u"ok"_s);
     check.Close();
-    // The database before the restore still opens with what it held.
-    TConnection before;
-    before.Open(WorkingInstallation() + u"data/"_s + aside.first());
-    EXPECT_EQ(before.Select(u"SELECT Name FROM Substances WHERE SubstanceCode = 'LATER'"_s).rows.size(), 1);
-    before.Close();
+    // MYSUB has its name from the backup, not the one from the log of the replaced database.
+    EXPECT_TRUE(RenamedInTheLog(database).isEmpty());
+    // The database before the restore still opens with what it held, the names in its log included.
+    EXPECT_EQ(RenamedInTheLog(WorkingInstallation() + u"data/"_s + aside.first()),
+              (QStringList{u"LATER"_s, u"MYSUB"_s}));
 }
 
 // A project folder is Kelvo's only when Kelvo made it for that project in that installation: a user's
